The device benchmarks print figures that are hard to read without the source. No report line says what size was measured or which OpenGL driver did the work, so a software rasteriser's run looks like a graphics card's. The two benchmarks that prepare pixel levels and then upload them also give one combined time, although these are the loader thread's and the drawing thread's shares. Each completed line should state its size and driver, and those two benchmarks should also report preparation and upload separately. Benchmark names and existing counters must stay as they are.

The benchmark report is the only interface this program has, and at present it leaves out the facts needed to interpret its numbers. `THeadless` makes the draw device and the screen and has `Ok()` as its only method besides the constructor, so nothing about the driver reaches the output. A line from a machine with a graphics card and a line from a machine with a software rasteriser have the same form, although their figures should never be compared as equals.

The size has the same problem. `BM_Upload24MegapixelPicture` is registered with the arguments 0, 1 and 2, and its name says 24 megapixels for all of them, while the bytes processed are computed from `width` and `height`. Those probably shrink with the argument. If `width` is 1500 and `height` is 1000, the line today ends with the throughput and says nothing about those dimensions. With the label it also carries "1500 x 1000, " followed by the driver's name.

The levels benchmark has a different gap. Its comment names two shares, the box averages for the loader thread and the upload for the drawing thread, but after constructing the texture the loop calls only `DeviceTexture()` and `glFinish()`, so both shares end up in one time. If preparation took 30 ms and the upload 10 ms, the report would show a little over 40 ms and no way to tell them apart. I want it to keep that total and add `prepare_ms=30` and `upload_ms=10`.

`PrepareLevels()` is public on `TCustomTexture` and is documented as idempotent until the texture is uploaded. I can therefore call it explicitly before `DeviceTexture()`, which should then use the prepared pixels instead of computing them again. The work per iteration should stay the same; only its order becomes explicit. I start the first clock after the texture is constructed, because copying the caller's pixels is neither averaging nor uploading. That copy and the freeing of the texture still count in the whole time, and the comment says so.

The page benchmark needs the same split. Its real time covers the loader thread as well as the upload frames, while `longest_frame_ms` and `frames` describe only the frames. I time from just before the loader starts until `join()` returns, and I add up the per-frame times that the loop already measures. Thread start and join fall into `prepare_ms`, which is right for a figure that describes handing the work to another thread. `longest` is still the maximum of the same per-frame measurements, and `frames` is still divided by the iteration count.

For the driver's name I read `Caps().renderer` from `T3DRendererGL`, using the same kind of cast the full-screen quad benchmark already uses. I copy it in the `THeadless` constructor and only when `Ok()` holds, since there is no renderer to ask otherwise. Keeping a copy also means that building the label after the loop does not depend on the renderer still being there. If the driver gives an empty name, the label says "unnamed driver" rather than ending in a dangling comma.

I considered putting the driver into the benchmark library's global context, which is printed once at the top. That would need a device before the benchmarks start and a hand-written main function, and a single line copied out of the report would lose the information again. A label stays attached to its own line. I set each label after the measuring loop, which is where the library expects it, so building the string is not part of any measured time.

I also considered naming the argument so that the size shows up in the benchmark name. That would change the names people pass to the filter option and the names under which saved results are matched, so I leave every name alone. The label is a separate field and the counters are additional ones. Someone who reads `longest_frame_ms`, `frames` or `fps` still finds them under those keys.

The levels label also states the allocated size, because textures of this class are allocated in powers of two. For 6000 x 4000, `AllocatedTextureSize` gives 8192 and 4096, so the text reads "6000 x 4000 stored as 8192 x 4096 with levels". Without it, someone comparing this benchmark with the plain upload would not know that more texels are stored than the picture has. In the page benchmark I turn the budget of 4 into a named constant, so that the value passed to `UploadPending` and the value in the label cannot drift apart.

There is no pass or fail value to assert here, since timings depend on the machine. A check should run all four benchmarks on a machine with headless OpenGL and confirm that each line ends with a size and a driver. In the two split benchmarks, `prepare_ms` plus `upload_ms` should stay slightly below the whole real time, because constructing and freeing textures belong to neither. On a machine without headless OpenGL, the early return still comes before any label is set, so the skip message there does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,32 @@
 namespace vyr {
 namespace {
 
+// A size as the report's labels write it: "6000 x 4000".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 struct THeadless {
   TRef<THeadlessDrawDevice> device;
   TRef<T3DScreen> screen;
+  std::string driver;  // the renderer's name as OpenGL gives it
   THeadless(int width, int height) {
     device = MakeRef<THeadlessDrawDevice>(width, height);
     screen = MakeRef<T3DScreen>();
     screen->Attach(device.Get());
+    if (Ok()) driver = static_cast<T3DRendererGL&>(*screen->Renderer()).Caps().renderer;
   }
   bool Ok() const { return screen->Renderer() != nullptr; }
+  // The label of a report line: what was measured, then the driver that did it (figures of
+  // a software rasteriser and of a graphics card are not comparable).
+  std::string Label(const std::string& work) const {
+    return work + ", " + (driver.empty() ? "unnamed driver" : driver);
+  }
 };
 
 std::vector<uint8_t> Picture(int width, int height) {
@@ -53,24 +71,39 @@
     glFinish();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+  state.SetLabel(headless.Label(SizeText(width, height)));
   headless.screen->EndScene(false);
 }
 BENCHMARK(BM_Upload24MegapixelPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same picture as a device-independent texture with its reduced levels: the box
-// averages (the loader thread's share) and the upload (the drawing thread's share).
+// averages (prepare_ms, the loader thread's share) and the upload (upload_ms, the drawing
+// thread's share). Copying the picture in and freeing the texture count only in the whole
+// time.
 void BM_Upload24MegapixelPictureWithLevels(benchmark::State& state) {
+  constexpr int kW = 6000, kH = 4000;
   THeadless headless(64, 64);
   if (!headless.Ok()) return state.SkipWithError("no headless OpenGL");
   headless.screen->BeginScene();
-  const std::vector<uint8_t> pixels = Picture(6000, 4000);
+  const std::vector<uint8_t> pixels = Picture(kW, kH);
+  double prepare = 0, upload = 0;
   for (auto _ : state) {
     TRef<TCustomTexture> texture = MakeRef<TPixelTexture>(
-        *headless.screen, TTextureKind::Picture, pixels.data(), 6000 * 4, 6000, 4000, true);
+        *headless.screen, TTextureKind::Picture, pixels.data(), kW * 4, kW, kH, true);
+    const auto start = std::chrono::steady_clock::now();
+    texture->PrepareLevels();
+    prepare += MillisecondsSince(start);
+    const auto prepared = std::chrono::steady_clock::now();
     texture->DeviceTexture();
     glFinish();
+    upload += MillisecondsSince(prepared);
   }
   headless.screen->EndScene(false);
+  state.counters["prepare_ms"] = prepare / static_cast<double>(state.iterations());
+  state.counters["upload_ms"] = upload / static_cast<double>(state.iterations());
+  state.SetLabel(headless.Label(
+      SizeText(kW, kH) + " stored as " +
+      SizeText(AllocatedTextureSize(kW), AllocatedTextureSize(kH)) + " with levels"));
 }
 BENCHMARK(BM_Upload24MegapixelPictureWithLevels)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +115,8 @@
   THeadless headless(64, 64);
   if (!headless.Ok()) return state.SkipWithError("no headless OpenGL");
   const std::vector<uint8_t> pixels = Picture(kW, kH);
-  double longest = 0, frames = 0;
+  constexpr int kBudgetMs = 4;
+  double longest = 0, frames = 0, prepare = 0, upload = 0;
   for (auto _ : state) {
     std::vector<TRef<TCustomTexture>> pages;
     for (int y = 0; y < kH; y += kPage)
@@ -91,23 +125,29 @@
             MakeRef<TPixelTexture>(*headless.screen, TTextureKind::Picture,
                                    pixels.data() + (static_cast<size_t>(y) * kW + x) * 4, kW * 4,
                                    std::min(kPage, kW - x), std::min(kPage, kH - y)));
+    const auto handedOver = std::chrono::steady_clock::now();
     std::thread loader([&] {
       for (auto& page : pages) page->Preload();
     });
     loader.join();
+    prepare += MillisecondsSince(handedOver);
     int pending = 1;
     while (pending > 0) {
       const auto start = std::chrono::steady_clock::now();
-      pending = headless.screen->UploadPending(4);
+      pending = headless.screen->UploadPending(kBudgetMs);
       glFinish();
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      longest = std::max(longest, took.count());
+      const double took = MillisecondsSince(start);
+      longest = std::max(longest, took);
+      upload += took;
       ++frames;
     }
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  state.counters["prepare_ms"] = prepare / static_cast<double>(state.iterations());
+  state.counters["upload_ms"] = upload / static_cast<double>(state.iterations());
+  state.SetLabel(headless.Label(SizeText(kW, kH) + " in pages of " + SizeText(kPage, kPage) +
+                                ", budget " + std::to_string(kBudgetMs) + " ms per frame"));
 }
 BENCHMARK(BM_PictureUploadWithinFrameBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,6 +182,7 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(headless.Label(SizeText(kW, kH)));
 }
 BENCHMARK(BM_FullScreenQuadWithReadBack1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
